The triangle-filler tests make the reader decode storage. Pixels are looked up with sums such as `10 * 320 + 20`, the frame size is repeated as bare numbers, and vertices whose texture coordinates play no part still carry two zeros. When a vector path draws a different frame from the plain loop, the failure compares two 64000-element vectors and does not say which pixel is wrong.

Let these tests speak of columns, rows and screen positions, and let a path mismatch report the column and row of the first differing pixel. Every existing check must keep its strength.

The tests of the integer triangle filler are about geometry: which rows a triangle covers, where a span starts, what a pixel becomes after two layers. Their code, however, is written in terms of a flat array. To follow `frame[3 * 320 + 1]` I have to undo the multiplication and remember which summand is the column and which the row. `frame[29]` is harder still, because nothing in it says that it means column 29 of row 0.

The fixture shows the same habit. `rows()` walks all `320 * 200` entries and recovers the row as `i / 320`, while `columns()` computes `row * 320 + x` on its own. The size is spelled out again in the `tri_int_set_target` call, in two `std::fill` calls and in the path comparison. These places have to agree with each other, and nothing but care makes them agree.

The vertices have a similar problem. A `tri_int_vertex` holds x, y, u and v, and the table of row cases writes `{20, 10, 0, 0}` for every corner, although that test looks only at which rows have pixels. That is three pairs of zeros in each line, and they hide the numbers that distinguish one case from the next. In the far-vertex cases the padding does more harm, since a few vertices there do carry extreme or non-zero texture coordinates, and those are easy to overlook among the zeros.

My approach is to give the fixture a small vocabulary and use it where the tests draw or look. `pixel(x, row)` reads one pixel, `fill_frame(colour)` sets the whole frame, and `corner(x, y)` makes a vertex whose texture coordinates are 0. The offset formula for reading a pixel of the frame then lives in one function, and `rows()` can be defined through `columns()`: a row counts when it has at least one written column. That is the same set as before, because a non-zero entry at index `i` lies in row `i / 320`.

For the size I don't want new constants. The header with the vector-path helpers, which this test already relies on for `vector_paths` and `passes_vector`, brings in `frame_width`, `frame_height` and `frame_pixels` with the values 320, 200 and 64000. Using them keeps the tests in step with the rest of the program, whereas a second set of local constants would only move the duplication.

I considered shortening the vertices to `{20, 10}` and letting aggregate initialization zero the other two members. That is legal and gives the same values, but common warning settings complain about missing member initializers, and a reader may wonder whether the omission is intended. A named function says that the vertex is just a position. Vertices with meaningful texture coordinates, such as those in the test where u runs from 0 to 40, keep the full four-value form, so the two kinds now look different.

The texture set-up deserves the same treatment. The default texture is built with `i & 255` over 65536 entries, and one test rebuilds it with `i >> 8`. Both expressions are disguised coordinates: the first is the texel's column, the second its row. With `paint_texture`, which calls a function of (u, v) for each texel, they become a lambda returning u and a lambda returning v. Entry 771, for example, is column 3 of row 3; the present loops give it 771 & 255 = 3 and 771 >> 8 = 3, and the new ones give 3 in both cases as well.

A lookup example shows that nothing shifts. The layer test reads `frame[10 * 320 + 20]`, which is index 3220. `pixel(20, 10)` computes `10 * frame_width + 20`, again 3220. Over a frame filled with 0xFFFF and with a black colour table, the expected values stay 0x7BEF after one triangle and 0x39E7 after two. The third layer still expects 0x18E3 + 0x4208, which is 0x5AEB. The argument order is column first and then row, matching the x, y order of the vertices, so `frame[3 * 320 + 1]` becomes `pixel(1, 3)`. This is the one spot where a careless conversion could go wrong.

The comparison of the vector paths is where raw storage hurts most. It copies the frame into a vector and calls `ASSERT_EQ(got, want)` on two vectors of 64000 values. GoogleTest prints only the first 32 elements of a long container, so a failure shows the start of row 0 twice. Suppose a path goes wrong only at column 5 of row 100, which is index 32005: the two printed excerpts are identical and the message gives no hint of the place.

Comparing pixel by pixel cures that. The loop asserts `pixel(x, row)` against the stored reference and appends the column and row, so the same fault is reported with its two colour values and "column 5, row 100". I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong triangle can spoil thousands of pixels and the first one is enough to start from. The existing `SCOPED_TRACE` still names the path.

The reference is still the frame of the first path in the list, which is the plain loop. When `want` is empty it is assigned from the frame, and the loop then compares that frame with its own copy, which passes trivially. I accept this because it avoids an else branch around a nested loop. The later paths are compared over all 200 rows of 320 columns, so the check covers exactly what the vector comparison covered, and the guard check after it stays in place.

The cost is 64000 small assertions for each path instead of one large one. Next to drawing 3000 triangles, some of them up to hundreds of pixels across, that is probably not noticeable, and a passing assertion does not build its message. Looking for the first difference with `std::mismatch` would save the assertions, but the index would then have to be turned back into a column and a row, which is the arithmetic I want to get rid of.

The far-vertex cases keep their values, including the `small + 1` row and the coordinates at both ends of the 32-bit range. `corner` takes `std::int32_t` parameters, the type of the vertex members, so no extreme value is converted on the way. In the second case the vertices `{big, 0, big, small}` and `{small, 0, small, big}` now stand out as the ones that stress the texture gradients.

No separate test is needed for the helpers, since the converted tests exercise them directly. The row table pins `rows()` together with `fill_frame`, the span checks pin `columns()`, and the texture test pins `paint_texture` and the argument order of `pixel`: it expects colour 3 at column 1 of row 3, and swapping the arguments would read row 1 instead. The expected values, the triangles and the order of drawing stay as they are, so the tests should pass against the filler as it stands.

@@ -23,9 +23,9 @@
 
     void SetUp() override
     {
-        for (int i = 0; i < 65536; ++i) texture[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i & 255);
+        paint_texture([](int u, int) { return u; });
         for (int i = 0; i < 256; ++i) colours[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(0x1000 + i);
-        tri_int_set_target(frame, 320, 200);
+        tri_int_set_target(frame, frame_width, frame_height);
         tri_int_state.texture = texture.data();
         tri_int_state.colours = colours.data();
     }
@@ -38,21 +38,36 @@
         tri_int_state.vertex[2] = c;
         tri_int_half();
     }
+    // Gives every texel the value texel(u, v), u being its column and v its row.
+    template <typename texel_function>
+    void paint_texture(texel_function texel)
+    {
+        for (int v = 0; v < 256; ++v)
+            for (int u = 0; u < 256; ++u)
+                texture[static_cast<std::size_t>(256 * v + u)] = static_cast<std::uint8_t>(texel(u, v));
+    }
+    void fill_frame(std::uint16_t colour) { std::fill(frame, frame + frame_pixels, colour); }
+    std::uint16_t pixel(int x, int row) const { return frame[row * frame_width + x]; }
+
+    // The rows with a written pixel, and the written columns of one row, on a black frame.
     std::set<int> rows() const
     {
         std::set<int> r;
-        for (int i = 0; i < 320 * 200; ++i)
-            if (frame[i]) r.insert(i / 320);
+        for (int row = 0; row < frame_height; ++row)
+            if (!columns(row).empty()) r.insert(row);
         return r;
     }
     std::set<int> columns(int row) const
     {
         std::set<int> c;
-        for (int x = 0; x < 320; ++x)
-            if (frame[row * 320 + x]) c.insert(x);
+        for (int x = 0; x < frame_width; ++x)
+            if (pixel(x, row)) c.insert(x);
         return c;
     }
 };
+
+// A vertex given by its place on the screen alone; its texture coordinates are 0.
+tri_int_vertex corner(std::int32_t x, std::int32_t y) { return {x, y, 0, 0}; }
 
 std::set<int> range(int a, int b)
 {
@@ -71,20 +86,20 @@
     // A pointed end's own row is empty (both edges meet there), so what shows is where the
     // rows stop: a flat bottom's wide last row is left out, a flat top's first row is drawn.
     const tcase cases[] = {
-        {{20, 10, 0, 0}, {10, 20, 0, 0}, {30, 20, 0, 0}, 11, 19, "flat bottom: y1 = y2 stops a row short"},
-        {{20, 10, 0, 0}, {10, 15, 0, 0}, {30, 20, 0, 0}, 11, 19, "general"},
-        {{10, 10, 0, 0}, {30, 10, 0, 0}, {20, 20, 0, 0}, 10, 19, "flat top: its top row is drawn"},
-        {{30, 20, 0, 0}, {20, 10, 0, 0}, {10, 15, 0, 0}, 11, 19, "the general one in another order"},
-        {{10, 50, 0, 0}, {200, 50, 0, 0}, {90, 50, 0, 0}, 1, 0, "all on one row"},
-        {{10, 10, 0, 0}, {20, 20, 0, 0}, {30, 30, 0, 0}, 1, 0, "on one line"},
-        {{20, 10, 0, 0}, {20, 10, 0, 0}, {25, 20, 0, 0}, 1, 0, "flat top of zero width"},
-        {{-90, 10, 0, 0}, {-50, 40, 0, 0}, {-70, 60, 0, 0}, 1, 0, "left of the screen"},
-        {{20, 200, 0, 0}, {10, 220, 0, 0}, {30, 230, 0, 0}, 1, 0, "below row 199"},
-        {{20, 190, 0, 0}, {10, 220, 0, 0}, {30, 260, 0, 0}, 192, 199, "cut at the bottom, row 199 included"},
-        {{20, -30, 0, 0}, {10, 5, 0, 0}, {30, 8, 0, 0}, 0, 7, "cut at the top"},
+        {corner(20, 10), corner(10, 20), corner(30, 20), 11, 19, "flat bottom: y1 = y2 stops a row short"},
+        {corner(20, 10), corner(10, 15), corner(30, 20), 11, 19, "general"},
+        {corner(10, 10), corner(30, 10), corner(20, 20), 10, 19, "flat top: its top row is drawn"},
+        {corner(30, 20), corner(20, 10), corner(10, 15), 11, 19, "the general one in another order"},
+        {corner(10, 50), corner(200, 50), corner(90, 50), 1, 0, "all on one row"},
+        {corner(10, 10), corner(20, 20), corner(30, 30), 1, 0, "on one line"},
+        {corner(20, 10), corner(20, 10), corner(25, 20), 1, 0, "flat top of zero width"},
+        {corner(-90, 10), corner(-50, 40), corner(-70, 60), 1, 0, "left of the screen"},
+        {corner(20, 200), corner(10, 220), corner(30, 230), 1, 0, "below row 199"},
+        {corner(20, 190), corner(10, 220), corner(30, 260), 192, 199, "cut at the bottom, row 199 included"},
+        {corner(20, -30), corner(10, 5), corner(30, 8), 0, 7, "cut at the top"},
     };
     for (const auto& c : cases) {
-        std::fill(frame, frame + 320 * 200, 0);
+        fill_frame(0);
         draw(c.a, c.b, c.c);
         EXPECT_EQ(rows(), c.first <= c.last ? range(c.first, c.last) : std::set<int>{}) << c.what;
     }
@@ -94,7 +109,7 @@
 TEST_F(TriInt, SpansCoverFromLeftToRightExclusive)
 {
     // Flat top from x = 10 to 30: edges start half a pixel in, so row 10 covers 10..29.
-    draw({10, 10, 0, 0}, {30, 10, 0, 0}, {20, 30, 0, 0});
+    draw(corner(10, 10), corner(30, 10), corner(20, 30));
     EXPECT_EQ(columns(10), range(10, 29));
     EXPECT_EQ(columns(20), range(15, 24));
 }
@@ -104,16 +119,16 @@
     // u runs from 0 at x = -10 to 40 at x = 30, one texel a pixel (du = 1.0 in 8.8).
     draw({-10, 0, 0, 0}, {30, 0, 40, 0}, {10, 20, 20, 0});
     EXPECT_EQ(tri_int_state.du, 256u);
-    EXPECT_EQ(frame[0], colours[10]);  // 10 hidden pixels: u = 10.5
-    EXPECT_EQ(frame[29], colours[39]);
-    EXPECT_EQ(frame[30], 0);
+    EXPECT_EQ(pixel(0, 0), colours[10]);  // 10 hidden pixels: u = 10.5
+    EXPECT_EQ(pixel(29, 0), colours[39]);
+    EXPECT_EQ(pixel(30, 0), 0);
 }
 
 TEST_F(TriInt, RightEndsStopAtTheLastColumn)
 {
-    draw({300, 0, 0, 0}, {900, 0, 0, 0}, {600, 50, 0, 0});
+    draw(corner(300, 0), corner(900, 0), corner(600, 50));
     EXPECT_EQ(columns(0), range(300, 319));
-    draw({330, 60, 0, 0}, {400, 60, 0, 0}, {360, 90, 0, 0});
+    draw(corner(330, 60), corner(400, 60), corner(360, 90));
     EXPECT_TRUE(columns(70).empty());
     EXPECT_TRUE(guards_clean());
 }
@@ -121,37 +136,37 @@
 TEST_F(TriInt, EveryLayerHalvesWhatLiesBelow)
 {
     // Over white, a black texel: a half, then a quarter; each field rounded down every time.
-    std::fill(frame, frame + 320 * 200, 0xFFFF);
+    fill_frame(0xFFFF);
     colours.assign(256, 0);
-    draw({10, 10, 0, 0}, {30, 10, 0, 0}, {20, 20, 0, 0});
-    EXPECT_EQ(frame[10 * 320 + 20], 0x7BEF);
-    draw({10, 10, 0, 0}, {30, 10, 0, 0}, {20, 20, 0, 0});
-    EXPECT_EQ(frame[10 * 320 + 20], 0x39E7);
+    draw(corner(10, 10), corner(30, 10), corner(20, 20));
+    EXPECT_EQ(pixel(20, 10), 0x7BEF);
+    draw(corner(10, 10), corner(30, 10), corner(20, 20));
+    EXPECT_EQ(pixel(20, 10), 0x39E7);
     // And a colour on top: the old pixel halved plus the table's (already halved) colour.
     colours.assign(256, 0x4208);
-    draw({10, 10, 0, 0}, {30, 10, 0, 0}, {20, 20, 0, 0});
-    EXPECT_EQ(frame[10 * 320 + 20], ((0x39E7 >> 1) & 0x7BEF) + 0x4208);
+    draw(corner(10, 10), corner(30, 10), corner(20, 20));
+    EXPECT_EQ(pixel(20, 10), ((0x39E7 >> 1) & 0x7BEF) + 0x4208);
 }
 
 TEST_F(TriInt, TextureStepsFollowTheEdgesAndWrap)
 {
     // v runs down the left edge from 0 to 20 over 20 rows, u across; the texture's rows repeat
     // every 256, so v = 256 + 3 reads row 3.
-    for (int i = 0; i < 65536; ++i) texture[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i >> 8);
+    paint_texture([](int, int v) { return v; });
     draw({0, 0, 0, 256}, {100, 0, 100, 256}, {0, 20, 0, 276});
-    EXPECT_EQ(frame[0], colours[0]);
-    EXPECT_EQ(frame[3 * 320 + 1], colours[3]);
-    EXPECT_EQ(frame[19 * 320], colours[19]);
+    EXPECT_EQ(pixel(0, 0), colours[0]);
+    EXPECT_EQ(pixel(1, 3), colours[3]);
+    EXPECT_EQ(pixel(0, 19), colours[19]);
 }
 
 TEST_F(TriInt, FarVerticesNeitherOverflowNorWriteOutside)
 {
     const std::int32_t big = 2147483647, small = -2147483647 - 1;
     const tri_int_vertex cases[][3] = {
-        {{small, small, 0, 0}, {big, 100, 0, 0}, {0, big, 0, 0}},
-        {{big, 0, big, small}, {small, 0, small, big}, {0, 100, 0, 0}},
-        {{0, small, 0, 0}, {big, small + 1, 0, 0}, {small, big, 9, 9}},
-        {{160, -100000, 0, 0}, {-100000, 100, 50, 50}, {100000, 100000, 9, 9}},
+        {corner(small, small), corner(big, 100), corner(0, big)},
+        {{big, 0, big, small}, {small, 0, small, big}, corner(0, 100)},
+        {corner(0, small), corner(big, small + 1), {small, big, 9, 9}},
+        {corner(160, -100000), {-100000, 100, 50, 50}, {100000, 100000, 9, 9}},
     };
     for (const auto& c : cases) draw(c[0], c[1], c[2]);
     EXPECT_TRUE(guards_clean());
@@ -179,13 +194,15 @@
     for (vector_paths path : {vector_paths::none, vector_paths::avx2, vector_paths::avx512}) {
         passes_vector = path;
         SCOPED_TRACE(path_name(path));
-        for (int i = 0; i < 320 * 200; ++i) frame[i] = static_cast<std::uint16_t>(i * 2654435761u >> 13);
+        for (int i = 0; i < frame_pixels; ++i) frame[i] = static_cast<std::uint16_t>(i * 2654435761u >> 13);
         for (const auto& t : tris) draw(t[0], t[1], t[2]);
-        std::vector<std::uint16_t> got(frame, frame + 320 * 200);
-        if (want.empty())
-            want = got;
-        else
-            ASSERT_EQ(got, want);
+        // The plain loop comes first and sets the reference. Pixel by pixel, so that a failure
+        // says where the first difference is.
+        if (want.empty()) want.assign(frame, frame + frame_pixels);
+        for (int row = 0; row < frame_height; ++row)
+            for (int x = 0; x < frame_width; ++x)
+                ASSERT_EQ(pixel(x, row), want[static_cast<std::size_t>(row * frame_width + x)])
+                    << "column " << x << ", row " << row;
         ASSERT_TRUE(guards_clean());
     }
     passes_vector = vector_paths::avx512;
